The long-path log test reads each log file once to check it and again to build the failure text, and it spells out the same check for both files. State the check once, and make a failure show the very contents that were checked.

After `FlushOutputs`, the test expects the delivered line in two files: the fixed one and `localhost.log`. Both expectations have the same shape: they call `ReadLong`, search for "app: deep\r\n", compare the result with `npos`, and call `ReadLong` again for the streamed message. The path and the searched text are therefore written out repeatedly. The second read happens only on failure, and that is when it matters, because the printed contents come from a different read than the one that was judged. If the file changes between the two reads, the message can contradict the failure.

I want one read per file, with its result used for both the verdict and the message. A predicate returning `testing::AssertionResult` does this, because `EXPECT_TRUE` prints the text the predicate attaches. Storing each file's contents in a local variable in the test would also avoid the second read, but it would leave two copies of the same expectation. With the predicate next to `ReadLong`, the test can loop over the two paths and state the expected line once. I put the path in the failure text because the loop makes both failures come from the same source line.

Take a file holding "h app: deep\r\n". `find` returns 2 in both versions, so the expectation passes. If the file held "h app: deep\n" instead, `find` would return `npos` and both versions would fail. Today the message comes from a second `ReadLong`; afterwards it gives the path and the string that was searched. An empty file also still fails, with nothing after "holds: ".

The check keeps its strength: the CR LF ending is still part of the searched text, and both files are still checked even if the first one fails, since `EXPECT_TRUE` does not stop the test. Only the wording of a failure differs. `ReadLong` itself stays as it is, and no new test is needed, because the existing one already pins down the line in both files.

@@ -26,6 +26,13 @@
   while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) out.append(buffer, got);
   CloseHandle(file);
   return out;
+}
+
+// Whether the file holds the text; a failure shows the contents searched.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& text) {
+  const std::string contents = ReadLong(path);
+  if (contents.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds: " << contents;
 }
 
 TEST(WindowsFileActions, drive_and_share_paths_are_files_and_the_rest_user_names) {
@@ -62,9 +69,8 @@
   Deliver("<13>Jan  1 09:05:03 h app: deep");
   Settle();
   daemon->FlushOutputs();
-  EXPECT_NE(ReadLong(fixed).find("app: deep\r\n"), std::string::npos) << ReadLong(fixed);
-  EXPECT_NE(ReadLong(path + "\\localhost.log").find("app: deep\r\n"), std::string::npos)
-      << ReadLong(path + "\\localhost.log");
+  const std::string written[] = {fixed, path + "\\localhost.log"};
+  for (const std::string& file : written) EXPECT_TRUE(FileHolds(file, "app: deep\r\n"));
 }
 
 }  // namespace
